The play screen hides its map-only pieces when a battle starts, but later calls can bring them back. If the team button, the leave button, the task find-road panel, the copy-map find-road button or the activity message is asked for during a battle, it can appear over the fight. These pieces should stay hidden until the battle ends, whoever asks. When it ends, what comes back should fit the hero and the map at that moment. That includes the leave button for a team leader on a copy map, which today does not return, and its current title and action.

GameScene::setInBattleState hides the map pieces once, at the moment the battle starts. For the team button, the leave button, the task find-road panel, the copy-map find-road button and the activity message, that is a single setVisible(false) or its equivalent. Nothing afterwards remembers that they must stay hidden, because the methods that show these pieces do not look at m_bInBattle at all.

The cause is easy to see in the helpers. setTaskFindRoadVis tests visible && !onCopyMap(), setCopyMapFindRoadFlag tests visible && onCopyMap(), and setActivityMessageFlag passes its argument straight through. showTeamShortCut checks only that there is a hero and that he is a team member. showCopyMapLeaveNode checks only the escort state, or a team leader on a copy map. Each of these answers is right for the map and wrong for a battle.

Such calls can plausibly arrive in the middle of a battle. I know that MapLayer calls setTaskFindRoadVis(true) and setCopyMapFindRoadFlag(true), and a map can probably finish loading after a battle has begun. A change in the team probably leads to showTeamShortCut in a similar way. I have not checked the timing of those callers, but the scene should not depend on it: it owns the flag and it owns the pieces.

The end of the battle has a related weakness. The leave button is shown again only when the hero has the escort effect, and then through a bare setVisible on m_pCopyMapLeave. A team leader on a copy map, for whom showCopyMapLeaveNode would show the button, loses it when the battle starts and does not get it back from setInBattleState. The bare setVisible also skips the step that matches the title and the handler to the current case.

One example is a hero whose status is 0x200000, a plain team member, on an ordinary map with m_bInBattle true. Under the present lines showTeamShortCut passes the membership test and ends with setIsVisible(true), so the team button appears during the battle. Under the new lines stageOf(true) gives PlayStage::Battle, teamButtonFits returns false and the button is hidden. When setInBattleState(false) runs, the same method sees PlayStage::Map and shows it.

A second example is a team leader, status 0x200040, on a copy map. Today the start of the battle hides his leave button, and at the end isEscortEffect() is false, so the button stays hidden. With the new lines, leaveJob gives LeaveJob::None during the battle and LeaveJob::CopyMap after it, so the button returns with its title and handler for leaving the copy map.

The solution is to give the scene one notion of what it is presenting: a map, a copy map or a battle. I call it PlayStage, and stageOf computes it from the battle flag and onCopyMap(). The battle is tested first because a battle can start on either kind of map. The helpers then compare against the stage, and the two longer conditions become the small functions leaveJob and teamButtonFits beside it, where the rules can be read together.

The simpler alternative is to put an if (m_bInBattle) return at the top of every show method. I reject it because returning early leaves a piece as it was, whereas the find-road helpers already hide a piece when the request does not fit the map. Keeping that behaviour means that any call, at any time, puts the piece into the right state. It also lets setInBattleState use the same calls in both directions.

I considered isBattleing() as the source of the battle state and decided against it. It is also true when only the hero's battle bits are set, which can happen while the scene still presents the map. Using it could leave pieces hidden after setInBattleState(false) if the bits are cleared a little later, with no further call to show them. m_bInBattle changes exactly when the presentation changes, so it is the right input, and it must still be assigned before anything else in setInBattleState.

With the rules in the helpers, the end of setInBattleState becomes five unconditional calls: the three flag methods with true, then showCopyMapLeaveNode and showTeamShortCut. At the start of a battle each of them hides its piece, because the stage is Battle. At the end each one decides from the hero and the map as they are at that moment. The separate true and false calls in the two branches, and the if around the team button, are no longer needed.

The order changes slightly. The activity message and the copy-map button are now hidden after clearWyWindow instead of before it. That is harmless for the button, which is held by a member. The message is looked up by UITagTempMessage at the time of the call, so if it is a window that clearWyWindow has closed, the lookup gives null and setVisible accepts null. At the end of the battle reStartFindRoad still runs before the pieces are shown.

Requests made during a battle are not stored. If somebody passes false to setTaskFindRoadVis while fighting, the end of the battle still asks for true, exactly as the present code does with setTaskFindRoadVis(shown). showTaskFindRoad still fills its rows during a battle and finishes with setTaskFindRoadVis(true), which now keeps the panel hidden. The panel then appears with those rows once the battle ends on an ordinary map. On a copy map it stays hidden, and the copy-map button takes its place.

Another edge case is an escort that begins during a battle for a leader who already has the button. Today, if nothing calls showCopyMapLeaveNode in the meantime, the button comes back with its old title and would ask about leaving the copy map. Going through showCopyMapLeaveNode compares escort with m_bCopyLeaveEscort and updates both the title and the handler before the button is shown. It also makes the button if the escort started before one existed.

Tests should enter battle and then call each of the five methods, expecting the piece to be hidden, and expect the right ones after setInBattleState(false) on both kinds of map. They should also cover the leader's button returning on a copy map, a plain member getting no leave button there, and a member who leaves the team during the battle getting no team button afterwards. Outside a battle the results of the five methods are the same as now, since stageOf(false) reduces to the onCopyMap() test. No signature changes, so existing callers still compile.

@@ -3,9 +3,11 @@
  * battle changes. init makes the permanent bars and buttons; other pieces are made on first use,
  * held in RefPtr members and afterwards mostly shown or hidden. Message 1110, registered in the
  * constructor, reaches processMapInfo, which starts the map file and stores the MapLayer statics
- * that the copy-map tests read later. setInBattleState swaps the map and battle presentations and
- * relies on the visibility helpers to keep the copy-map and team rules. Button handlers hold
- * little logic: they send a request, run a script function or call another system's singleton.
+ * that the copy-map tests read later. setInBattleState swaps the map and battle presentations. The
+ * pieces that only some situations show, such as the find-road panel and the team button, go by the
+ * PlayStage and the rules beside it, so a call that arrives during a battle cannot bring them back.
+ * Button handlers hold little logic: they send a request, run a script function or call another
+ * system's singleton.
  */
 #include "Scenes/GameScene.h"
 
@@ -89,6 +91,36 @@
 // compared for equality. The value read is the one processMapInfo stored.
 bool onCopyMap() { return (MapLayer::nType & MapLayer::MAPTYPE_COPYMAP) != 0; }
 
+// What the scene presents at the moment. The pieces that are not always on screen are shown or
+// hidden by it.
+enum class PlayStage { Map, CopyMap, Battle };
+
+// A battle can start on either kind of map and covers it, so it is tested first. Callers pass the
+// scene's own flag and not isBattleing: the hero's battle bits can hold while the map is still
+// presented, and its pieces must not disappear then.
+PlayStage stageOf(bool inBattle) {
+    if (inBattle) return PlayStage::Battle;
+    return onCopyMap() ? PlayStage::CopyMap : PlayStage::Map;
+}
+
+// What the button of showCopyMapLeaveNode does when pressed; None means that it is not shown.
+enum class LeaveJob { None, Escort, CopyMap };
+
+// One button serves two cases: an escort under way, or a team leader on a copy map. The escort wins
+// when both hold, and an ordinary member on a copy map sees no button. During a battle neither case
+// counts.
+LeaveJob leaveJob(const Hero* h, PlayStage stage) {
+    if (!h || stage == PlayStage::Battle) return LeaveJob::None;
+    if (h->isEscortEffect()) return LeaveJob::Escort;
+    if (stage == PlayStage::CopyMap && h->iSATeamLeader()) return LeaveJob::CopyMap;
+    return LeaveJob::None;
+}
+
+// The team button belongs to both kinds of map, but only for a hero who is in a team.
+bool teamButtonFits(const Hero* h, PlayStage stage) {
+    return h && stage != PlayStage::Battle && h->isATeamMember();
+}
+
 const char* textOfKey(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
 // Accepts null so that callers can pass members not made yet and the results of tag lookups
@@ -281,17 +313,21 @@
     }
 }
 
-// Asking for the panel on a copy map hides it instead of leaving it as it was: true && !true is
-// false. With setCopyMapFindRoadFlag using the opposite test, passing true to both shows one of
-// the two and hides the other.
-void GameScene::setTaskFindRoadVis(bool visible) { setVisible(m_pTaskFindRoad.get(), visible && !onCopyMap()); }
-
-void GameScene::setCopyMapFindRoadFlag(bool visible) { setVisible(m_pCopyMapFindRoad.get(), visible && onCopyMap()); }
+// Asking for the panel in a stage it does not belong to hides it instead of leaving it as it was.
+// The panel belongs to the ordinary map and the button of setCopyMapFindRoadFlag to the copy map,
+// so passing true to both shows one of the two on a map and neither of them during a battle.
+void GameScene::setTaskFindRoadVis(bool visible) {
+    setVisible(m_pTaskFindRoad.get(), visible && stageOf(m_bInBattle) == PlayStage::Map);
+}
+
+void GameScene::setCopyMapFindRoadFlag(bool visible) {
+    setVisible(m_pCopyMapFindRoad.get(), visible && stageOf(m_bInBattle) == PlayStage::CopyMap);
+}
 
 // The node is looked up by tag on each call because this class holds no pointer to it; when it is
-// absent the call does nothing.
+// absent the call does nothing. The message may stand on any map, but not over a battle.
 void GameScene::setActivityMessageFlag(bool visible) {
-    setVisible(getUINode()->getChildByTag(UITagTempMessage), visible);
+    setVisible(getUINode()->getChildByTag(UITagTempMessage), visible && stageOf(m_bInBattle) != PlayStage::Battle);
 }
 
 void GameScene::showAutoFindRoadImgFlag() {
@@ -336,15 +372,14 @@
 }
 
 void GameScene::showCopyMapLeaveNode() {
-    Hero* h = Hero::_singleton;
-    // One button serves two cases: an escort under way, or a team leader on a copy map. The escort
-    // wins when both hold, and an ordinary member on a copy map sees no button.
-    const bool escort = h && h->isEscortEffect();
-    const bool show = escort || (h && h->iSATeamLeader() && onCopyMap());
-    if (!show) {
+    // The job is worked out anew on every call, so calling this after a change of the hero's state,
+    // the map or the battle state is enough to bring the button up to date.
+    const LeaveJob job = leaveJob(Hero::_singleton, stageOf(m_bInBattle));
+    if (job == LeaveJob::None) {
         setVisible(m_pCopyMapLeave.get(), false);
         return;
     }
+    const bool escort = job == LeaveJob::Escort;
     if (!m_pCopyMapLeave) {
         m_pCopyMapLeave.reset(makeButton("img/BtnNormalFor4.png", nullptr));
         if (!m_pCopyMapLeave) return;
@@ -372,10 +407,9 @@
 }
 
 void GameScene::showTeamShortCut() {
-    Hero* h = Hero::_singleton;
-    // Membership is checked on every call, so calling this again after a team change is enough to
-    // show or hide the button.
-    if (!h || !h->isATeamMember()) {
+    // Membership and the stage are checked on every call, so calling this again after a team change
+    // is enough to show or hide the button, and a team change during a battle does not show it.
+    if (!teamButtonFits(Hero::_singleton, stageOf(m_bInBattle))) {
         setVisible(m_pTeamShortCut.get(), false);
         return;
     }
@@ -401,7 +435,8 @@
     m_pCopyMapFindRoad->setTitle(textOfKey("zi dong xun lu"), "Arial", float(gFontSizeMake(15)), kWhite);
     m_pCopyMapFindRoad->setAnchorPoint(scene2d::Point(0.5f, 0.5f));
     setNodePostion(m_pCopyMapFindRoad.get(), 270, 350);
-    // Starts hidden; setCopyMapFindRoadFlag decides by the map type when it appears.
+    // Starts hidden; setCopyMapFindRoadFlag decides by the stage when it appears: on a copy map, and
+    // not during a battle.
     m_pCopyMapFindRoad->setIsVisible(false);
     getUINode()->addChild(m_pCopyMapFindRoad.get());
 }
@@ -462,6 +497,8 @@
 
 void GameScene::setInBattleState(bool inBattle) {
     // The flag changes first, so that whatever runs below and asks isBattleing gets the new value.
+    // The visibility calls at the end of the method depend on it as well, since they take the stage
+    // from this flag.
     m_bInBattle = inBattle;
     auto* layer = dynamic_cast<MapLayer*>(getChildByTag(MapLayer::ChildTagMapLayer));
     if (layer) {
@@ -474,15 +511,12 @@
         // reStartFindRoad when the battle ends.
         AutoFindRoad::getSingleton()->interruptFindRoad();
         if (h) h->stopMove();
-        setCopyMapFindRoadFlag(false);
-        setActivityMessageFlag(false);
         // Windows are closed for good and do not return after the battle. The task find-road panel
         // survives this call and is hidden at the end of the method.
         clearWyWindow();
         // The layer no longer takes touches at this point, so a touch already begun is cancelled
         // here instead of waiting for its end.
         if (layer) layer->cancelTouches();
-        setVisible(m_pCopyMapLeave.get(), false);
     } else {
         // Leaving battle also takes the battle layer off, so the caller need not call
         // setBattleNode(nullptr) for that.
@@ -490,11 +524,6 @@
             battle->removeFromParentAndCleanup(true);
         if (layer) layer->findNearestMonster();
         AutoFindRoad::getSingleton()->reStartFindRoad();
-        setCopyMapFindRoadFlag(true);
-        setActivityMessageFlag(true);
-        // Only the escort case is shown again here; the team leader's case is decided in
-        // showCopyMapLeaveNode.
-        if (h && h->isEscortEffect()) setVisible(m_pCopyMapLeave.get(), true);
     }
     const bool shown = !inBattle;
     // The casts give the list a single element type, and missing nodes are skipped by setVisible.
@@ -508,16 +537,15 @@
           static_cast<scene2d::Node*>(m_pHeroFaceBar.get()),
           static_cast<scene2d::Node*>(getUINode()->getChildByTag(UITagStopMoveConfirm))})
         setVisible(node, shown);
-    // The team button is kept out of the list because its return depends on the hero still being
-    // in a team, which showTeamShortCut checks.
-    if (inBattle) {
-        setVisible(m_pTeamShortCut.get(), false);
-    } else {
-        showTeamShortCut();
-    }
-    // Goes through the helper and not the list above, so the panel stays hidden after a battle on
-    // a copy map.
-    setTaskFindRoadVis(shown);
+    // The pieces with a condition of their own are kept out of the list. Each call below weighs that
+    // condition together with the stage, so the same calls serve both directions: at the start of a
+    // battle they hide all five pieces, and at its end they show those that fit the hero and the map
+    // as they are now, which may differ from what was on screen before the battle.
+    setTaskFindRoadVis(true);
+    setCopyMapFindRoadFlag(true);
+    setActivityMessageFlag(true);
+    showCopyMapLeaveNode();
+    showTeamShortCut();
 }
 
 // The find-road panel
@@ -576,7 +604,8 @@
             list->addItem(row);
         }
     }
-    // The rows are filled even on a copy map, where this call keeps the panel hidden.
+    // The rows are filled even on a copy map or during a battle, where this call keeps the panel
+    // hidden. When a battle on an ordinary map ends, setInBattleState shows the panel with them.
     setTaskFindRoadVis(true);
 }
 
